When text is converted from UTF-8 to a code page, typographic spaces and dashes that the page lacks come out as "?". A thin space in "5 km" or a minus sign before a number turns into a question mark, although plain ASCII has a perfectly readable equivalent. Please have such spaces become an ordinary space and such dashes an ordinary "-". A character that the page does have must keep its own byte, and other characters that it lacks must still become "?". The encoded length of a text must not change, since buffer limits count it.

For a character outside ASCII, fromUtf8 searches the page's reverse table with lower_bound and sets known only if the cell it lands on holds exactly that character. If known is false, the output is always '?'. That is right for a letter from another script, where no single byte would say the same thing. It is needlessly lossy for a thin space or a minus sign, because ASCII has a character that reads the same.

Take the text "5", U+2009, "km" on page 1252. The thin space is not in that page, so today the result is "5?km"; with the new fallback it is "5 km". Likewise U+2212 followed by "5" gives "?5" today and will give "-5". This matters because the converted text is kept: the script host passes the result to RegSetValueExA, and the save of rows writes it to a file. Once the '?' is stored, nobody can tell which character was there.

The fallback should be a small table of ranges, each with one ASCII byte, that is consulted only after the page lookup has failed. The order is the important part. Some pages do have characters from these ranges; page 1253 probably lists U+2015, for instance, and such a character has to keep the page's own byte so that it converts back unchanged. Because the known branch still comes first in the conditional expression, a substitute can never displace a byte that the page provides.

I considered putting the substitutes into the reverse table itself, so that one search would answer everything. But ReverseTable is an array of exactly 128 cells, one for each byte of the upper half, and the substitutes are ASCII bytes that do not belong to that half. I would have to enlarge the array for every page and also decide which cell wins when a page already has the character. A separate function, substituteFor, leaves that structure alone, and a linear pass over six ranges is cheap because it runs only for characters that the page lacks.

I keep the set deliberately narrow. The spaces are U+2000 to U+200A, U+202F, U+205F and U+3000; the dashes are U+2010 to U+2015 and U+2212. Replacing accented letters with their base letters is tempting, but it changes the spelling of words, and which base letter is acceptable depends on the language. I also leave out primes and other quote-like marks, because an ASCII quote can delimit text in the formats that callers write, so introducing one could change how a line is read. All of those still become '?'.

The upper bound of the first range needs care. U+200A, the hair space, is the last character with a visible width there; U+200B is a zero-width space, and turning it into a real space would insert a gap that the text never showed. It therefore stays outside the range and remains '?' on a page that lacks it. U+200E and U+200F, the direction marks, fall between the first two ranges and are not affected either.

encodedLength adds one for each UTF-8 character, relying on fromUtf8 to write exactly one byte per character. Every substitute is a single char, so that reasoning still holds and the loop needs no change: the minus sign followed by "5" counts 2 before and after. Only its comment has to mention the substitute, since it now names the page's byte and '?' as the two possible outcomes. The comment on fromUtf8 in the class declaration also says that a lacking character becomes "?", so it should get a matching word separately.

Tests should pin down the thin space and the minus sign on page 1252, both ends of the U+2000 to U+200A range, and U+200B still giving '?'. They should also check that a Cyrillic letter on 1252 still gives '?', and that U+2015 on 1253 keeps that page's byte, once its presence in the table is confirmed. Finally, encodedLength should equal the size of the fromUtf8 result for a text that mixes these cases.

@@ -2,7 +2,8 @@
  * Converts between text in a single-byte Windows code page and UTF-8. Bytes below 0x80 pass
  * through unchanged, and the upper 128 come from the page's table. For the way back, a copy of
  * that table sorted by character is built once per page on first use and searched by binary
- * search.
+ * search. A space or dash that the page lacks becomes the plain ASCII one, and any other
+ * character that it lacks becomes '?'.
  */
 #include "base/code_page.h"
 
@@ -22,6 +23,31 @@
 };
 
 using ReverseTable = std::array<Cell, 128>;
+
+// A range of characters, both ends included, that one ASCII byte can stand for.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char byte;
+};
+
+// Only for characters that a page lacks: a page that has one of them keeps its own byte for it.
+constexpr Substitute substitutes[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space; the zero-width characters after it are no spaces
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The byte for a character that the page lacks. It is always a single one, as encodedLength expects.
+char substituteFor(char32_t character) {
+    for (const Substitute& substitute : substitutes) {
+        if (character >= substitute.first && character <= substitute.last) return substitute.byte;
+    }
+    return '?';
+}
 
 ReverseTable reverseOf(const CodePageTable& table) {
     ReverseTable reverse{};
@@ -87,7 +113,8 @@
         const auto* cell = std::lower_bound(reverse.begin(), reverse.end(), c.value,
                                             [](Cell a, char32_t wanted) { return a.character < wanted; });
         const bool known = cell != reverse.end() && cell->character == c.value;
-        bytes += known ? static_cast<char>(cell->byte) : '?';
+        // The page's own byte goes first, so that a dash or space that it has comes back unchanged.
+        bytes += known ? static_cast<char>(cell->byte) : substituteFor(c.value);
     }
     return bytes;
 }
@@ -95,7 +122,7 @@
 std::size_t CodePage::encodedLength(std::string_view text) const {
     std::size_t length = 0;
     // Each step over one UTF-8 character adds one byte, because fromUtf8 writes exactly one byte,
-    // the known one or '?', per character; "é" as two UTF-8 bytes counts 1.
+    // the known one, an ASCII substitute or '?', per character; "é" as two UTF-8 bytes counts 1.
     for (std::size_t i = 0; i < text.size(); ++length) i += utf8At(text, i).size;
     return length;
 }
